The stream benchmark pushes samples and collects finished lines, but it never asks for the lines in progress, which a front end reads about once a second. The cost of that in time and memory over a long stream is therefore unknown. Add a `--follow S` option that reads the lines in progress every S seconds of stream and prints, with the hourly reports and at the end, how long taking the sound and reading it took, separately. The real-time factor should leave the reading out. Refuse the option together with `--write-raw`. Runs without it should print what they print today.

The benchmark measures one way of using the demodulator: it pushes chunks of sound and counts the lines that come back. A front end that shows text while it is being keyed does more. It also calls `take_followed_sound()` on the demodulator and then `read_lines_in_progress()` on the result. The demodulator's header says that taking the sound is quick and reading it is not, and it advises asking once a second or so. This program is the natural place to put numbers on that advice, and today it has no way to do so.

The need shows directly in the argument loop. `stream_memory --follow 1` matches none of the three known options, so it falls into the last `else`, prints the usage line and returns 2. With the new branch the same command sets `follow_seconds` to 1 and the run goes ahead. The default is 0, which means that nothing is read, so a plain run keeps doing what it does now.

I time the two steps separately instead of calling `read_followed_tones()`, which does both in one call. The split matters because the two costs fall in different places. Taking the sound has to happen on the thread that feeds the demodulator, so it delays the stream. Reading works on a copy and can move to another thread. A single combined figure would hide whether the expensive part is the one that can be moved.

The same distinction decides what happens to the real-time factor. The hourly report divides the stream's seconds by the wall-clock time since `start`. If the reading stayed in that time, the factor would drop as soon as the option is used, and it would no longer describe the thread that carries the stream. I subtract the total reading time and leave the taking time in. Suppose that an hour of stream costs 36 s for pushing and taking and another 18 s for reading. The report then says 100x, where the undivided 54 s would give 67x. Without the option the subtracted total is 0, so the factor is computed as before.

Readings are scheduled by the stream's time, not by the wall clock. The loop runs far faster than real time, one hopes, and a wall-clock second would cover a different amount of stream on each machine. After each push I compare `heard_seconds()` with `next_reading` and advance `next_reading` by `follow_seconds`. At 48000 Hz a chunk is 960 samples, or 20 ms, so with `--follow 1` the first reading comes after about 50 pushes. An eight-hour stream gives roughly 28,800 readings.

That count rules out the obvious way of keeping the timings. The program already sorts a vector of latencies to print a median, and I could do the same here. But two doubles for each of 28,800 readings is about 460 kB, and the peak resident memory is printed to a tenth of a megabyte. The benchmark's own bookkeeping would then look like slow growth in the demodulator. So `repeated_time` keeps a count, a sum and the longest time, which take the same space however long the run is, and the report gives a mean and a maximum instead of a median.

The peak memory itself should include the sound that is taken, because a front end pays for that copy too. The `followed_sound` object lives inside the lambda and is destroyed when the lambda returns, so at most one copy exists at a time. Its size still counts towards the peak that `peak_megabytes()` reports. Comparing a run with the option against one without it therefore shows what following costs in memory, and the hourly lines show whether that cost stays level.

I also sum the number of tones returned by each reading and print the average. Each tone can bring up to 40 s of sound with it, so the time for one reading probably depends strongly on how many tones are followed. A maximum of so many milliseconds says little unless the reader knows whether two tones were read or ten.

The interval needs some care at its extremes. A value below one chunk, such as 0.005, cannot give more than one reading per push, because the check runs once after each push. `next_reading` then falls behind the stream, and the result is simply a reading after every chunk. A value longer than the stream gives no reading at all. In that case `print_following_cost` returns at once, which also keeps the means from dividing by zero. A value of zero or less leaves the option off, and the comment on `follow_seconds` says so.

With `--write-raw` the program only writes samples for another process to hear, so no demodulator here could be followed. Ignoring the option silently would leave someone waiting for figures that never come. The program therefore prints a short message to standard error and returns 2, the same status as for a usage error. The check stands after the argument loop, so the order of the two options does not matter, and it comes before the recording is synthesized. The usage text shows the two as alternatives.

The following must not change what is being measured elsewhere. Both calls leave the demodulator as it is, since `take_followed_sound()` is declared const and the reading works on a copy. The counts of lines heard and right should therefore match between a run with the option and one without it, which makes a good check of the demodulator as well. The new report is a separate printed line after the existing ones, so the text of those stays intact.

This is a benchmark, so its timings are nothing to assert on. What deserves checking by hand is a short run with and without `--follow 1`, where the heard and right counts must agree. An interval longer than the stream must print no following line, and combining the option with `--write-raw` must return 2 with nothing on standard output. A run of several hours then answers the real question, which is whether the peak stays flat while the lines are followed.

@@ -9,7 +9,12 @@
 // through a pipe:
 //   stream_memory --write-raw | /usr/bin/time -v ondravel-decode --raw 48000 --audio - -f csv
 //
-// usage: stream_memory [--hours H] [--rate HZ] [--write-raw]
+// With --follow it also reads the lines in progress every S seconds of
+// stream, as a front end that shows them does, and prints how long taking
+// their sound and reading it took. The speed printed then counts the taking,
+// which holds the stream up, but not the reading, which another thread can do.
+//
+// usage: stream_memory [--hours H] [--rate HZ] [--follow S | --write-raw]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,12 +37,46 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // kilobytes on Linux
 }
 
+// How long an operation took each time it ran: the sum and the longest only,
+// since keeping every time would add to the memory measured here.
+struct repeated_time {
+  long long times = 0;
+  double total_seconds = 0;
+  double longest_seconds = 0;
+
+  void add(std::chrono::steady_clock::duration spent) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    ++times;
+    total_seconds += seconds;
+    longest_seconds = std::max(longest_seconds, seconds);
+  }
+  double mean_seconds() const { return total_seconds / times; }
+};
+
+// What following the lines in progress has cost so far.
+struct following_cost {
+  repeated_time taking;   // their sound from the stream
+  repeated_time reading;  // the lines in that sound
+  long long tones = 0;    // summed over the readings
+};
+
+// Prints nothing before the first reading.
+void print_following_cost(const following_cost& cost) {
+  if (cost.reading.times == 0) return;
+  std::printf("lines in progress read %lld times, %.1f tones each; taking their sound: mean %.2f ms, max %.2f ms; "
+              "reading it: mean %.2f ms, max %.2f ms\n",
+              cost.reading.times, static_cast<double>(cost.tones) / cost.reading.times,
+              cost.taking.mean_seconds() * 1000, cost.taking.longest_seconds * 1000,
+              cost.reading.mean_seconds() * 1000, cost.reading.longest_seconds * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 8;
   int rate = 48000;
   bool write_raw = false;
+  double follow_seconds = 0;  // of stream from one reading of the lines in progress to the next; 0 or less: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--write-raw") {
@@ -46,10 +85,16 @@
       hours = std::stod(argv[++i]);
     } else if (arg == "--rate" && i + 1 < argc) {
       rate = std::stoi(argv[++i]);
+    } else if (arg == "--follow" && i + 1 < argc) {
+      follow_seconds = std::stod(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: stream_memory [--hours H] [--rate HZ] [--write-raw]\n");
+      std::fprintf(stderr, "usage: stream_memory [--hours H] [--rate HZ] [--follow S | --write-raw]\n");
       return 2;
     }
+  }
+  if (write_raw && follow_seconds > 0) {
+    std::fprintf(stderr, "--write-raw demodulates nothing, so --follow has no lines to read\n");
+    return 2;
   }
   std::mt19937_64 random(2026);
   ondravel::synthesis s;
@@ -82,6 +127,18 @@
   long long heard = 0, right = 0, keyed = 0;
   std::vector<double> latencies;
   double next_report = 3600;
+  following_cost following;
+  double next_reading = follow_seconds;
+  auto read_lines_in_progress = [&] {
+    const auto before_taking = std::chrono::steady_clock::now();
+    const ondravel::followed_sound sound = demodulator.take_followed_sound();
+    const auto before_reading = std::chrono::steady_clock::now();
+    const std::vector<ondravel::followed_tone> tones = sound.read_lines_in_progress();
+    const auto after_reading = std::chrono::steady_clock::now();
+    following.taking.add(before_reading - before_taking);
+    following.reading.add(after_reading - before_reading);
+    following.tones += static_cast<long long>(tones.size());
+  };
   const auto start = std::chrono::steady_clock::now();
   auto count = [&](const std::vector<ondravel::heard_line>& lines) {
     for (const ondravel::heard_line& line : lines) {
@@ -93,13 +150,20 @@
   for (long long loop = 0; loop < loops; ++loop) {
     for (std::size_t i = 0; i < piece.size(); i += chunk) {
       count(demodulator.push_samples(std::span(piece).subspan(i, std::min(chunk, piece.size() - i))));
+      if (follow_seconds > 0 && demodulator.heard_seconds() >= next_reading) {
+        read_lines_in_progress();
+        next_reading += follow_seconds;
+      }
     }
     keyed += 2;
     if (demodulator.heard_seconds() >= next_report) {
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Without the reading of lines in progress, which need not hold the stream up.
+      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
+                             following.reading.total_seconds;
       std::printf("%5.1f h of stream: %lld of %lld lines heard, %lld right; peak RSS %.1f MB; %.0fx real time\n",
                   demodulator.heard_seconds() / 3600, heard, keyed, right, peak_megabytes(),
                   demodulator.heard_seconds() / elapsed);
+      print_following_cost(following);
       std::fflush(stdout);
       next_report += 3600;
     }
@@ -112,5 +176,6 @@
   }
   count(demodulator.finish());
   std::printf("end: %lld of %lld lines heard, %lld right; peak RSS %.1f MB\n", heard, keyed, right, peak_megabytes());
+  print_following_cost(following);
   return 0;
 }
